When the designer is started with project files on the command line and one cannot be read, that file is silently left out. A mistyped name, a folder or a damaged project all look the same: the expected window is missing and nothing says why.

After start-up, the user should see one warning that names the files that were not opened, with a short reason for each. It should stay a sensible size when many files fail, while stderr gets the complete list. If the warning about a crashed plug-in is also due, the two should appear one after the other. What `openWindows()` gives its callers must not change.

The loop in `openWindows()` calls `File::open()` with `File::Unreadable::Skipped` and does a bare `continue` when it gets null. At that point the function knows exactly which file failed, and it drops that knowledge. The list it returns holds only windows, so `designerMain()` has nothing from which it could tell the user that something is missing.

Take a start with the single argument `missing.project` in the folder `/work`, where no such file exists. Under the present lines `File::open()` gives null and the loop moves on. The list still has at least one window, as the comment above the function promises, so the user probably gets an empty window. Neither stderr nor a message box mentions the name. With `good.project missing.project`, one window opens and the second name disappears just as quietly.

Passing `File::Unreadable::Told` instead would be the shortest way. That value makes a message box name the file, but it does so for every failing file, in the middle of the loop and before `QApplication::exec()` runs. Ten bad names would mean ten boxes before start-up is finished. One warning after the windows are open is kinder, and `designerMain()` already treats the plug-in message that way. I therefore keep `Skipped` and collect the failures.

Another tempting route is to leave the loop alone and ask `File::windowShowing()` afterwards for each argument. That would be wrong for recovery copies: they open as untitled documents, so no window shows them under their own path, and a copy that opened perfectly well would be reported as failed. The null result of `File::open()` is the only reliable sign, so the note has to be taken inside the loop.

`openWindows()` is public, and several tests call it with a list of paths and use the list of windows it returns. Its signature must stay as it is. I turn the present body into a file-local function, `openWindowsNotingSkipped()`, which takes a second parameter for the skipped files. `openWindows()` becomes a thin wrapper that discards that list. The loop is otherwise untouched, so callers get the same windows in the same order and see no message box.

`File::open()` gives no reason for a failure, so I look at the file once more with `QFileInfo`. Four cases are worth telling apart: the path does not exist, it is a folder, it may not be read, or it is there and readable but gave no project. The last is the remainder, and its wording claims no more than that. The order matters, because a missing file is also not readable and must be described as missing first.

I show the absolute path with native separators. A relative name that fails is often right in itself but was typed in the wrong folder, and the full path makes that obvious at once. If the same bad path is given twice, `noteSkipped()` compares the path with those already noted and keeps one entry. The path is quoted in the text, so an empty argument still produces a line that can be understood.

Each line is built by one `arg()` call that takes both the path and the reason. With two chained calls, a file name containing `%2` would have the reason put into the middle of it. The plug-in message in this class fills its values together for the same kind of reason, and file names from a shell deserve the same care.

The size of the box needs a limit. A wildcard that matches a folder full of unrelated files could give hundreds of failures, and a message box that tall would push its button off the screen. `skippedFilesMessage()` takes the limit as a parameter: the box passes `MaxSkippedFilesInBox`, which is 10, and stderr passes the full count. With twelve missing files, the box names ten and ends with "... and 2 more", while stderr names all twelve.

For `/work` and `missing.project`, the new lines write "Files that could not be opened:" to stderr, followed by `"/work/missing.project": the file does not exist`. The same two lines appear in a warning over the first window. With `good.project missing.project`, the good project opens as before and the warning names only the other file.

The warning box needs everything that `showPluginThatStoppedTheLastRun()` already does: the warning icon, plain text, deletion on close, and `open()` instead of a nested event loop. Plain text matters here too, since a file name can look like markup. I move those steps into `showStartupWarning()`, and the plug-in function passes its own title and message to it. It still returns the box, so a caller that keeps the pointer to watch the box works as before.

Both messages can be due in the same start. Opening two boxes over the same window at once would stack them, and the later one would hide the plug-in warning, which is the more serious of the two. `showSkippedFiles()` therefore receives the plug-in box, if there is one, and waits for its `finished` signal before it opens its own. The window is the context object of that connection, so nothing opens over a window that has been destroyed. Stderr does not wait: both texts are written before the event loop starts.

The new texts go through `QCoreApplication::translate()` with the context that the plug-in messages use. Until the translation catalogues have entries for them, they appear in English, which is harmless but should be followed up. I word the heading so that it reads acceptably for one file as well as for several, which avoids plural forms. The remaining count follows "and", so it needs none either.

A test should pin down that `openWindows()` with one readable and one missing path still returns exactly one window and leaves no message box open. The rest sits behind `designerMain()`, so it is best checked by running the program and reading stderr: one case each for a missing file and a folder, one with the same bad name given twice, and one with more than ten bad names, all of which must be on stderr. The order of the two boxes is worth a check by hand with a prepared load journal.

@@ -30,7 +30,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -49,6 +51,87 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The message box names at most this many skipped files, so that it still fits the screen when a
+// wildcard matched a whole folder of other files. stderr gets all of them.
+constexpr qsizetype MaxSkippedFilesInBox = 10;
+
+// A file of the command line that gave no window, and why, both as the user reads them.
+struct SkippedFile
+{
+    QString path;
+    QString reason;
+};
+
+// File::open() gives no reason for a failure, so the file is looked at once more here. A file
+// named twice is noted once.
+void noteSkipped(const QString &file, QList<SkippedFile> &skipped)
+{
+    const QFileInfo info(file);
+    // The absolute path tells in which folder a relative name was looked for.
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    for (const SkippedFile &known : std::as_const(skipped)) {
+        if (known.path == path)
+            return;
+    }
+    QString reason;
+    // A missing file is not readable either, so that case comes first.
+    if (!info.exists())
+        reason = QCoreApplication::translate("quorvel::DesignerStartup", "the file does not exist");
+    else if (info.isDir())
+        reason = QCoreApplication::translate("quorvel::DesignerStartup", "this is a folder");
+    else if (!info.isReadable())
+        reason = QCoreApplication::translate("quorvel::DesignerStartup", "no permission to read it");
+    else
+        reason = QCoreApplication::translate(
+            "quorvel::DesignerStartup", "no label project could be read from it");
+    skipped.append({ path, reason });
+}
+
+// One line for each file up to `limit`, then the number of the others.
+QString skippedFilesMessage(const QList<SkippedFile> &skipped, qsizetype limit)
+{
+    QStringList lines;
+    lines.append(
+        QCoreApplication::translate("quorvel::DesignerStartup", "Files that could not be opened:"));
+    const qsizetype named = qMin(skipped.size(), limit);
+    for (qsizetype i = 0; i < named; ++i) {
+        // One arg() call for both values: a "%2" inside a file name stays as it is.
+        lines.append(QStringLiteral("\"%1\": %2").arg(skipped.at(i).path, skipped.at(i).reason));
+    }
+    if (named < skipped.size()) {
+        lines.append(QCoreApplication::translate("quorvel::DesignerStartup", "... and %1 more")
+                .arg(skipped.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a warning over `parent` and returns while it is still open; it deletes itself when closed.
+QMessageBox *showStartupWarning(const QString &title, const QString &message, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    // The messages carry plug-in names and file names, which would otherwise be shown as markup
+    // if they looked like it.
+    showMessageBoxAsPlainText(box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+// Warns about the skipped files: at once, or when `before`, a warning that is already open, has
+// been closed, so that the two do not cover each other.
+void showSkippedFiles(const QList<SkippedFile> &skipped, QWidget *parent, QMessageBox *before)
+{
+    const QString title = QCoreApplication::translate("quorvel::DesignerStartup", "Files Not Opened");
+    const QString message = skippedFilesMessage(skipped, MaxSkippedFilesInBox);
+    if (!before) {
+        showStartupWarning(title, message, parent);
+        return;
+    }
+    // With the window as context, nothing is opened over a window that is gone.
+    QObject::connect(before, &QDialog::finished, parent,
+        [title, message, parent] { showStartupWarning(title, message, parent); });
 }
 
 } // namespace
@@ -103,8 +186,9 @@
 // Keeps at most one spare window in `next` and hands it to File::open() for each file. With an
 // unreadable file followed by a good one, the spare made for the first is filled by the second.
 // With the order reversed, the second file leaves an unused spare, which is deleted at the end.
-// The list returned has at least one window.
-QList<MainWindow *> DesignerStartup::openWindows(const QStringList &files)
+// The list returned has at least one window. The files that gave none are added to `skipped`.
+static QList<MainWindow *> openWindowsNotingSkipped(
+    const QStringList &files, QList<SkippedFile> &skipped)
 {
     // In the designer a relative image name is also looked for in the current folder, after the
     // project's own; the batch renderer and the server look beside the project only.
@@ -119,10 +203,13 @@
             continue;
         if (!next)
             next = new MainWindow();
-        // Opened as File > Open opens it, but a file that cannot be read is only skipped.
+        // Opened as File > Open opens it, but a file that cannot be read is noted and skipped: one
+        // message for all of them can follow, instead of a box for each during the start.
         MainWindow *window = File::open(file, next, File::Unreadable::Skipped);
-        if (!window)
+        if (!window) {
+            noteSkipped(file, skipped);
             continue;
+        }
         // The spare now shows a project, so it is given up here; otherwise the final delete would
         // destroy a window already in the list.
         if (window == next)
@@ -141,6 +228,13 @@
     }
     delete next;
     return windows;
+}
+
+// The windows alone; designerMain() also needs the skipped files and tells the user about them.
+QList<MainWindow *> DesignerStartup::openWindows(const QStringList &files)
+{
+    QList<SkippedFile> skipped;
+    return openWindowsNotingSkipped(files, skipped);
 }
 
 QString DesignerStartup::pluginLoadJournalPath()
@@ -192,14 +286,7 @@
 // valid only until the box closes.
 QMessageBox *DesignerStartup::showPluginThatStoppedTheLastRun(const QString &message, QWidget *parent)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("main", "Plugins"), message,
-        QMessageBox::Ok, parent);
-    // The message carries text supplied by the plug-in, which would otherwise be shown as markup
-    // if it looked like it.
-    showMessageBoxAsPlainText(box);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    return box;
+    return showStartupWarning(QCoreApplication::translate("main", "Plugins"), message, parent);
 }
 
 int DesignerStartup::designerMain(int argc, char *argv[])
@@ -285,12 +372,21 @@
     const QString stoppedLastRun = disablePluginThatStoppedTheLastRun(journal);
     talv::plugins::PluginManager::setLoadJournal(journal);
 
-    const QList<MainWindow *> windows = openWindows(parser.positionalArguments());
-    // Told after the windows are open so that the box has a parent; openWindows() gives at least
-    // one. The text also goes to stderr, where it can be read if the designer ends again.
+    QList<SkippedFile> skippedFiles;
+    const QList<MainWindow *> windows
+        = openWindowsNotingSkipped(parser.positionalArguments(), skippedFiles);
+    // Told after the windows are open so that the boxes have a parent; there is at least one
+    // window. The texts also go to stderr, where they can be read if the designer ends again.
+    MainWindow *const firstWindow = windows.value(0);
+    QMessageBox *pluginBox = nullptr;
     if (!stoppedLastRun.isEmpty()) {
         writeTo(stderr, stoppedLastRun + QLatin1Char('\n'));
-        showPluginThatStoppedTheLastRun(stoppedLastRun, windows.value(0));
+        pluginBox = showPluginThatStoppedTheLastRun(stoppedLastRun, firstWindow);
+    }
+    if (!skippedFiles.isEmpty()) {
+        // Without a limit here: the box may leave some names out.
+        writeTo(stderr, skippedFilesMessage(skippedFiles, skippedFiles.size()) + QLatin1Char('\n'));
+        showSkippedFiles(skippedFiles, firstWindow, pluginBox);
     }
     return QApplication::exec();
 }
